The "+", "-" and "^C" keys are tested only while NCPlay runs. The NCPlay1 test picks a contour and lets it play to the end without pressing a key. If NCPlay1 stopped listening to the keyboard, no test here would notice.

Cover the keys during NCPlay1 as well. "+" and "-" should shorten and lengthen the wait between steps from the usual 20, the marker should still finish the picked contour after a speed change, and Esc should cut the playing short. The existing checks of both commands must stay as strict as they are.

The NCPlay1 test builds a script from the command name and one picked point, and the script ends there. The checks that follow can therefore say where the marker goes, but not whether a key does anything while a single contour plays. The speed test does press keys, but its script always plays with NCPlay. A regression that made only NCPlay1 deaf to "+", "-" or "^C" would leave both tests green.

The two commands probably share the code that moves the marker and waits between steps, so the same key values should hold for both. I still want this pinned down by a test, because the picked play has its own way in: it reads a point from the script first, and the key lines have to reach the playing rather than the prompt. Sending the keys directly after the pick line exercises exactly that order.

I could extend the table of cases in the speed test with a command column. That fits badly, because NCPlay1 needs a drawing that already holds the path, and it needs the coordinates of a line in the group to pick. The speed test makes its path in the same script that plays it, so the pick point is not known when that script is written. A separate test that saves the drawing, reads group 2 and then plays it several times is clearer, and it leaves the existing cases as they are.

Two pieces of the present tests are needed again, so I give each one a helper. The first, delaysAtStart, turns the frame times into waits and answers at most the requested number. The second, playPicked, builds the NCPlay1 script from the ends of a group's lines, using the middle of the first line as the pick. It reads the first two ends, so every caller has to make sure they exist. The present test already asserts at least two ends for the group it picks, and the new test does the same.

The speed test can use delaysAtStart without becoming weaker. Today it asserts that there are more times than expected delays, and then compares the delays one by one. For the case that expects {21}, a picture with the single time 0 fails the ASSERT_GT, because 1 is not greater than 1. With the helper the same picture gives an empty list, which differs from {21}, so it still fails. One difference is that a picture with too few frames no longer ends the test at once, so the remaining checks and cases still run. The other is that a mismatch shows both lists instead of a step number.

For the keys in NCPlay1 I play group 2 three times. Without keys the first three waits should be 20, 20 and 20. With "+", "+", "-" the delay goes to 19, then 18, then back to 19, and it stays there once no key is left. Frame times of 0, 19, 37, 56 and 75 would therefore give 19, 18, 19 and 19. Under the present script no key line follows the pick, so none of these changes is ever asked for.

A change of speed must not change where the marker ends, so the keyed play also has to finish at the last line end of the group, as the unkeyed play already must. I do not compare the number of frames between those two plays, because nothing in these tests promises that the step count is independent of the delay. For Esc I send "-" and then "^C", and I expect a first wait of 21 and fewer positions than in the uninterrupted play. A fixed limit would tie the test to how finely one contour is divided, while the comparison states what Esc is for.

Each of the three plays writes its own picture file, so a run that produced no picture could not pass by reading the one before it. The exit status is checked with EXPECT_EQ inside the lambda, because a fatal gtest assertion cannot be used in a function that returns a value. The emptiness of the keyed play is asserted before its last position is read. No change to the program should be needed, provided that NCPlay1 starts from the same delay of 20 as NCPlay, which still has to be confirmed by running the test.

@@ -60,6 +60,14 @@
     std::istringstream times(attribute(svg, "data-times", group));
     for (long t = 0; times >> t;) p.times.push_back(t);
     return p;
+}
+
+// The waits between the first frames of `p` in milliseconds: `count` of them, or as many as there are.
+std::vector<long> delaysAtStart(const Played& p, std::size_t count) {
+    std::vector<long> delays;
+    for (std::size_t i = 1; i < p.times.size() && delays.size() < count; ++i)
+        delays.push_back(p.times[i] - p.times[i - 1]);
+    return delays;
 }
 
 // The points an NC program of the shipped laser postprocessor moves to, in order (X and Y words are modal).
@@ -160,9 +168,7 @@
         const RunResult r = runPlay(folder, drawing, kMakePath + "NCPlay\n" + c.keys, picture);
         ASSERT_EQ(r.status, 0) << r.err << r.out;
         const Played played = readPlayed(readBytes(picture));
-        ASSERT_GT(played.times.size(), c.firstDelays.size()) << c.keys;
-        for (std::size_t i = 0; i < c.firstDelays.size(); ++i)
-            EXPECT_EQ(played.times[i + 1] - played.times[i], c.firstDelays[i]) << c.keys << " step " << i + 1;
+        EXPECT_EQ(delaysAtStart(played, c.firstDelays.size()), c.firstDelays) << c.keys;
         if (c.stopped) {
             // Esc at the second step: the marker jumps to the end of its move, the group ends there, and no
             // other group plays.
@@ -187,6 +193,12 @@
     return ends;
 }
 
+// The script that plays the group with these line ends (two at least): the middle of its first line picks it.
+std::string playPicked(const std::vector<Point3d>& ends) {
+    const double x = (ends[0].x + ends[1].x) / 2, y = (ends[0].y + ends[1].y) / 2;
+    return "NCPlay1\n" + std::to_string(x) + "," + std::to_string(y) + "\n";
+}
+
 TEST(CutSimulation, NcPlay1PlaysThePickedGroupAlone) {
     ScratchFolder folder;
     const fs::path drawing = copyPlate(folder), saved = folder / "out.dxf";
@@ -197,11 +209,8 @@
     const std::vector<Point3d> first = groupLineEnds(*read.database, 1);
     ASSERT_GE(second.size(), 2u);
     ASSERT_GE(first.size(), 2u);
-    // A point in the middle of the group's first line picks it.
-    const Point3d pick((second[0].x + second[1].x) / 2, (second[0].y + second[1].y) / 2, 0);
     const fs::path picture = folder / "play1.svg";
-    const RunResult r = runPlay(folder, saved, "NCPlay1\n" + std::to_string(pick.x) + "," + std::to_string(pick.y) + "\n",
-                                picture);
+    const RunResult r = runPlay(folder, saved, playPicked(second), picture);
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("Choose a processed contour"), std::string::npos) << r.out;
     const Played played = readPlayed(readBytes(picture));
@@ -217,4 +226,30 @@
     EXPECT_EQ(findFrom(played.at, first[1], 0), std::string::npos);
 }
 
+TEST(CutSimulation, TheKeysWorkWhileNcPlay1Plays) {
+    ScratchFolder folder;
+    const fs::path drawing = copyPlate(folder), saved = folder / "out.dxf";
+    ASSERT_EQ(runPlay(folder, drawing, kMakePath, folder / "first.svg", saved).status, 0);
+    host::dxf::ReadResult read = host::dxf::readDxfFile(saved);
+    ASSERT_TRUE(read) << read.error;
+    const std::vector<Point3d> ends = groupLineEnds(*read.database, 2);
+    ASSERT_GE(ends.size(), 2u);
+    const auto play = [&](const std::string& name, const std::string& keys) {
+        const RunResult r = runPlay(folder, saved, playPicked(ends) + keys, folder / name);
+        EXPECT_EQ(r.status, 0) << r.err << r.out;
+        return readPlayed(readBytes(folder / name));
+    };
+    const Played whole = play("whole.svg", "");
+    EXPECT_EQ(delaysAtStart(whole, 3), (std::vector<long>{20, 20, 20}));
+    // The speed changes, and the marker still goes to the end of the group.
+    const Played keyed = play("keyed.svg", "+\n+\n-\n");
+    EXPECT_EQ(delaysAtStart(keyed, 4), (std::vector<long>{19, 18, 19, 19}));
+    ASSERT_FALSE(keyed.at.empty());
+    EXPECT_TRUE(near(keyed.at.back(), ends.back()));
+    // Esc at the second step leaves the rest of the group unplayed.
+    const Played stopped = play("stopped.svg", "-\n^C\n");
+    EXPECT_EQ(delaysAtStart(stopped, 1), (std::vector<long>{21}));
+    EXPECT_LT(stopped.at.size(), whole.at.size());
+}
+
 }  // namespace cut_simulation_test
